entropy_seed does not deal with sources that fail. Where the system does not support clock 10, its field in the snapshot is just zeros. A signal that interrupts the read of /dev/urandom, or a read that returns too few octets, costs the seed octets that the device could still supply. A path or descriptor that cannot be examined also hashes as zeros, whatever the reason. Failed calls leave their errno behind although a seed is returned. Make the seed use what is still obtainable, reflect why those sources failed, and return with the caller's errno unchanged.

entropy_seed fills a SeedRecord from a series of system calls and hashes every octet of it. Apart from the open of /dev/urandom, it is written as if each call succeeds. The record is cleared first, so any other source that fails becomes zeros, but nothing looks at the result of clock_gettime, stat or fstat, and the result of read is only stored. The seed is always produced; the trouble is that failures which could be worked around, or at least noted, simply vanish.

The clearest case is the first clock. The code asks for clock id 10 by number, and that id is not portable. As far as I know, current Linux kernels reject it with EINVAL. When clock_gettime fails, ts keeps the zeros copied from rec.clock10, and those zeros are copied straight back. On such a system the field never contributes anything, on any call, even though a perfectly good monotonic clock is available.

The second case is the random device. There is a single read of 16 octets, and its count goes into the record. If a signal interrupts that read, count is -1 and the octets stay as memset left them, all zeros. If the read returns 5 octets, the other 11 are zeros. Neither outcome means that the device has nothing more to give, since asking again would normally get the rest. Signals are a realistic possibility here, because the library explicitly provides math_abort_request for a host to raise from a signal handler.

The third case is the two stat loops. A closed standard descriptor, a missing /tmp or a parent directory that cannot be reached all look the same in the record: one zeroed struct stat. There is nothing to retry here, but the reason for the failure is itself a piece of process state, and it is available in errno at no extra cost.

That leads to the last problem, which is what the caller is left with. Each of these failures sets errno, and the function then returns a valid NUMBER. With standard input closed, fstat(0, &st) sets EBADF, and nothing afterwards puts the old value back. The builtin bi_seed simply returns entropy_seed(), so it passes that side effect on. Code that looks at errno later could blame an unrelated operation for it. A routine that tolerates failures internally should not expose them in this way.

For the clock I want a small helper that tries the requested id and falls back to CLOCK_MONOTONIC. I prefer this to replacing id 10 outright, because a system that does support that id should keep contributing the same clock. CLOCK_REALTIME would be the wrong fallback, since the next field already holds it. If the fallback fails too, the helper clears the timespec, so the field is zeros exactly as it is now. The helper returns the errno of the first attempt, so that the record shows whether the substitute was used.

For the device, a helper loops until all 16 octets have arrived. It continues after a short read, retries on EINTR, and stops at end of file or on any other error. EAGAIN must be among the errors that stop it: the descriptor is opened with O_NONBLOCK, and retrying EAGAIN would turn a non-blocking read into a busy wait. Its return value keeps the meaning that urandom_count has today, namely the number of octets obtained, or -1 when an error comes before any of them. The case where open itself fails keeps its 0xff filling and its count of -1, and gains the errno.

Retrying on EINTR does not defeat a requested abort. The header says that the request takes effect at the next digit allocation, and the loop performs none. It finishes its short read, and the request is then honoured wherever it would have been before, probably in utoz at the end.

For stat and fstat, a helper takes the status of the call and returns 0 or the errno. It also clears the structure on failure, so a call that fails after writing part of it cannot leave stray contents behind. The memset before each call stays, because it also covers padding octets that a successful call might not write. The error numbers are gathered in plain int arrays and then copied with memcpy, which follows the way the function already treats its packed fields.

The record gains four fields for these error numbers, placed between size and context. They need no separate hashing code, because the loop covers sizeof rec octets, and the stored size follows by itself. The record is a local variable, so the new layout does not reach any caller. The result is still a 64-bit hash converted by utoz into a new NUMBER, as callers expect. The actual value differs from what the old layout would give, but it already depends on clocks and process ids, so nobody can rely on a particular one.

Concrete values make the difference clear. Suppose clock 10 is refused with EINVAL and the monotonic clock stands at 5000 seconds. Today the clock10 field is 0 seconds and 0 nanoseconds; afterwards it holds 5000 seconds plus the nanoseconds, and its error field holds EINVAL. Suppose also that the first read returns 5 octets and the second is interrupted. Today the count is 5 with 11 zeros behind it; afterwards the loop goes on, and if the next read returns 11, the count is 16 and the error is 0.

To preserve errno, I save it on entry and restore it immediately before returning, after qalloc and utoz, since an allocation may alter it even when it succeeds. If one of those ends in a fatal error, control does not come back here and the restore does not happen. That is acceptable, because in that case the caller is not receiving a seed at all.

A test can pin down the part that is visible from outside. Close descriptor 0, set errno to 0, call entropy_seed, and check that errno is still 0 and that the result is a non-negative integer; repeating this with errno set to some other value catches a version that merely zeroes it. Two successive calls should both return cleanly and leave no descriptor open. The interrupted and short reads depend on the kernel and are hard to provoke reliably, so testing them would need a substitute for read, and I would check that loop by careful review instead.

@@ -3,6 +3,7 @@
 #include "integer/zmath.h"
 #include "rational/qmath.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,11 @@
     struct tms times_rec;
     int64_t now;
     int64_t size;
+    // The errno of each source that failed, 0 for one that worked.
+    int clock10_errno;
+    int urandom_errno;
+    int path_errno[4];
+    int fd_errno[3];
     jmp_buf context;
     void *self;
 };
@@ -39,14 +45,57 @@
 static constexpr FULL FNV64_OFFSET = 14695981039346656037ULL;
 static constexpr FULL FNV64_PRIME = 1099511628211ULL;
 
+// Reads the clock id into *ts, or CLOCK_MONOTONIC where the system refuses id;
+// zeros when both fail. Returns 0, or the errno id itself was refused with.
+static int read_clock(clockid_t id, struct timespec *ts) {
+    memset(ts, 0, sizeof *ts);
+    if (clock_gettime(id, ts) == 0)
+        return 0;
+    int err = errno;
+    if (clock_gettime(CLOCK_MONOTONIC, ts) != 0)
+        memset(ts, 0, sizeof *ts);
+    return err;
+}
+
+// Reads n octets from fd, going on after a signal or a short read. Returns the
+// count obtained, or -1 for an error before the first octet; *err is the errno
+// that ended the reading, 0 when none did. EAGAIN ends it: no busy waiting.
+static int read_octets(int fd, unsigned char *buf, int n, int *err) {
+    int got = 0;
+    *err = 0;
+    while (got < n) {
+        ssize_t r = read(fd, buf + got, (size_t)(n - got));
+        if (r > 0) {
+            got += (int)r;
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            *err = errno;
+        break;
+    }
+    return got == 0 && *err != 0 ? -1 : got;
+}
+
+// The errno behind the status of a stat or fstat into *st, 0 for a success.
+// A failed call leaves *st all zeros.
+static int stat_error(int status, struct stat *st) {
+    if (status == 0)
+        return 0;
+    int err = errno;
+    memset(st, 0, sizeof *st);
+    return err;
+}
+
 NUMBER *entropy_seed(void) {
+    int saved_errno = errno;  // a source that fails is no error of the caller's
     SeedRecord rec;
     memset(&rec, 0, sizeof rec);  // octets no source fills hash as zeros
 
     // Each call fills a local and is copied in: the packed fields may be unaligned.
     struct timespec ts;
-    ts = rec.clock10;
-    clock_gettime((clockid_t)10, &ts);
+    rec.clock10_errno = read_clock((clockid_t)10, &ts);
     rec.clock10 = ts;
     ts = rec.realtime;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -55,13 +104,16 @@
     unsigned char octets[16];
     int fd = open("/dev/urandom", O_RDONLY | O_NONBLOCK);
     int count = -1;
+    int urandom_err = 0;
     if (fd >= 0) {
         memset(octets, 0, sizeof octets);
-        count = (int)read(fd, octets, sizeof octets);
+        count = read_octets(fd, octets, (int)sizeof octets, &urandom_err);
         close(fd);
     } else {
+        urandom_err = errno;
         memset(octets, 0xff, sizeof octets);
     }
+    rec.urandom_errno = urandom_err;
     rec.urandom_fd = fd;
     rec.urandom_count = count;
     memcpy(rec.urandom_octets, octets, sizeof octets);
@@ -75,16 +127,20 @@
 
     static const char *const paths[4] = {".", "..", "/tmp", "/"};
     struct stat st;
+    int path_errs[4];
     for (int i = 0; i < 4; i++) {
         memset(&st, 0, sizeof st);
-        stat(paths[i], &st);
+        path_errs[i] = stat_error(stat(paths[i], &st), &st);
         memcpy(&rec.paths[i], &st, sizeof st);
     }
+    memcpy(rec.path_errno, path_errs, sizeof path_errs);
+    int fd_errs[3];
     for (int i = 0; i < 3; i++) {
         memset(&st, 0, sizeof st);
-        fstat(i, &st);
+        fd_errs[i] = stat_error(fstat(i, &st), &st);
         memcpy(&rec.fds[i], &st, sizeof st);
     }
+    memcpy(rec.fd_errno, fd_errs, sizeof fd_errs);
     int sp[2] = {(int)getsid(0), (int)getpgid(0)};
     memcpy(rec.sid_pgid, sp, sizeof sp);
 
@@ -120,6 +176,7 @@
 
     NUMBER *q = qalloc();
     utoz(h, &q->num);
+    errno = saved_errno;
     return q;
 }
 
